The partition tests look at one list at a time, straight after it is read, and they skip the type of every entry that may not be wiped. Two promises of the records therefore go untested. Linux classification must leave the type of a refused entry as it was. An open list must also keep its records while another list is opened, or while an opening fails, because partition handles point at those records. Please add tests for the first promise on Linux and for the second on both systems, using the entries of the existing classification tables. The present checks must all stay.

The classification tests write a table of rows to a fixture file, open a partition list and compare it with the rows. ExpectClassified() checks the mount point and the comment of each record. It compares the type only when partitionType is not negative, and its comment says that entries that may not be wiped carry -1 and have their type left unchecked. A refused entry is therefore verified by its mount point and comment alone.

The declaration of Partition_Classify() promises more than that. It sets the comment and, when the partition can be wiped, the type, and the Partition record says that the type is set only when the comment is empty. If classification wrote a type before it decided to refuse the entry, the present tests would still pass.

The first Linux row shows this. The device proc with type proc and option rw must get the comment "Unknown device", and its partitionType is -1. Under the present lines the condition partitionType >= 0 is false, so p.type is never compared. It could hold 5, the number that the ufs row /dev/sdb4 expects, and nothing would fail.

I cannot simply demand a fixed type for refused entries in ExpectClassified(). A list that has been opened makes no promise about the value of an unset type, so any number I chose there would test an accident of how the records are allocated. What can be tested is that Partition_Classify() does not write the field, and that needs a record whose type I set beforehand. I therefore call Partition_Classify() directly, and the comment in ExpectClassified() points to the test that does so.

The starting type is 99, because the valid types run from 0 to 5 and 99 cannot be mistaken for one of them. For the proc row the new test starts with 99, expects "Unknown device" and expects 99 again afterwards, so a stray 5 now fails. For /dev/sdb4 it also starts with 99, but expects an empty comment and the type 5. The same assertion therefore proves both that the type is left alone and that it is written when it should be.

Calling the function directly takes a struct mntent, so the test needs mntent.h. The string fields of that structure are pointers to non-const char, while the rows hold const char pointers. I copy each field into a std::string and pass the address of its first character, which avoids a const_cast and gives the function memory that really is writable. FakeDevices has to be alive during the calls, because the Linux rules begin by examining the device.

This part stays on Linux. The FreeBSD header declares Partition_Open() in namespace nativeBSD but no function that classifies a single entry, so there is nothing to hand a prepared record to. The FreeBSD rows keep the checks that they have today.

The second gap concerns lifetime. The header states that records stay where they are for the life of the list because handles point at them. In the two classification tests, one table is set and one list is opened, so nothing there would notice a second call that disturbs an earlier list. The FreeBSD form deserves particular care, because Bsd_GetMntInfo() returns storage that is valid only until the next call. A record that still depended on that storage would go wrong exactly when a second list is opened.

For this I open a list over the classification rows and a second one over the same rows in reverse. Reversing them is better than reading the same table twice, since two equal lists could be confused without any check failing. On FreeBSD, entry 0 of the first list must be /dev/ad0s1a with "Not writable", while entry 0 of the second is the writable zfs row, whose comment says that the file system is unknown. Both have the mount point /m/0, so here it is the comment that tells the lists apart.

A third call covers failure. Its table has a good entry for / and then a mount point of one slash plus 255 letters, which makes 256 bytes and does not fit NATIVE_MAX_PATH together with its terminating NUL. The call must return nullptr and print "NATIVE_MAX_PATH is too small.", on both systems. Because the first entry of this table has the mount point / rather than /m/0, leftovers of the failed call in an earlier list would also show in the mount point check.

The order of the final steps matters. I compare the first list after all three calls, free it, and only then compare the second. The second comparison therefore also shows that freeing one list leaves the other intact. The table path is put back with setTable(nullptr) before either list is examined, so a failed comparison cannot leave a fixture path behind for later tests. If an opening unexpectedly returns nullptr, ExpectClassified() should report it through its own assertion, and Partition_FreeList() accepts nullptr.

Both new tests need rows that are local to the classification tests today. Copying the rows would create two versions that could drift apart, so I turn each table into a function, LinuxRows() and BsdRows(), which returns the same entries in the same order. Each ClassificationTable test takes its rows from its function and otherwise runs as before. A function also keeps the entries formatted as they are and avoids a global vector with a constructor that runs at start-up.

The mount-point length test already has a local System structure with a name, a setTable pointer and an open pointer, which is just what the lifetime test needs. I move it to namespace scope as kSystems and add a pointer to the rows function. The length test then loops over the shared array in the same order, linux first and freebsd second, and its checks do not change.

I considered folding the lifetime check into the two classification tests, but each of them would then carry the same sequence of calls, and a failure would not say whether a rule or a lifetime is broken. Separate tests with a trace of the system name keep that clear. The expected results rest on the header's promises and on rows that are already checked. I still have to run the suite to confirm that Partition_Classify() leaves the type alone for every refused Linux row.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <mntent.h>
+
 #include <string>
+#include <vector>
 
 #include "toolbox/FreeBSD/bsd_mount.h"
 #include "toolbox/FreeBSD/nativeBSD.h"
@@ -46,7 +49,8 @@
     SCOPED_TRACE(std::string(rows[i].device) + " " + rows[i].type + " " + rows[i].options);
     EXPECT_EQ(std::string(p.mountPoint), "/m/" + std::to_string(i));
     EXPECT_STREQ(p.comment, rows[i].comment);
-    // Entries that may not be wiped carry -1, and their type is left unchecked.
+    // Entries that may not be wiped carry -1. An opened list promises no value for their type, so
+    // it is left unchecked here; ClassifyWritesOnlyTheTypeOfWipeableEntries looks at it.
     if (rows[i].partitionType >= 0) {
       EXPECT_EQ(p.type, static_cast<uint32_t>(rows[i].partitionType));
     }
@@ -57,8 +61,8 @@
 // proc is an unknown device, while /dev/sda5 of the same type is a proc partition. Read-only wins
 // over remote, as /dev/sda1 shows. The rw option must be a whole word at any position, so
 // "noatime,rw" passes and "rwx,noatime" does not.
-TEST(PartitionLinux, ClassificationTable) {
-  const std::vector<Row> rows = {
+std::vector<Row> LinuxRows() {
+  return {
       {"proc", "proc", "rw", "Unknown device", -1},
       {"/dev/tty0", "ext3", "rw", "Not a block device", -1},
       {"/dev/loop0", "ext3", "rw", "Not a disk device", -1},
@@ -82,6 +86,36 @@
       {"/dev/sdb5", "ext4", "rw", "Unknown filesystem. Contact Pellor", -1},
       {"/dev/sdb6", "ext", "rw", "Unknown filesystem. Contact Pellor", -1},
   };
+}
+
+// Classifies the rows one by one, without a mount table, in records whose type is known
+// beforehand: an entry that may not be wiped must leave it as it was.
+TEST(PartitionLinux, ClassifyWritesOnlyTheTypeOfWipeableEntries) {
+  // Not a PartitionType, so it cannot be mistaken for a type that was written.
+  const uint32_t untouched = 99;
+  FakeDevices devices;
+  for (const Row &r : LinuxRows()) {
+    SCOPED_TRACE(std::string(r.device) + " " + r.type + " " + r.options);
+    // The fields of mntent point to non-const text, hence the copies.
+    std::string device = r.device;
+    std::string mountPoint = "/m/0";
+    std::string type = r.type;
+    std::string options = r.options;
+    struct mntent entry = {};
+    entry.mnt_fsname = &device[0];
+    entry.mnt_dir = &mountPoint[0];
+    entry.mnt_type = &type[0];
+    entry.mnt_opts = &options[0];
+    Partition p = {};
+    p.type = untouched;
+    Partition_Classify(&p, &entry);
+    EXPECT_STREQ(p.comment, r.comment);
+    EXPECT_EQ(p.type, r.partitionType >= 0 ? static_cast<uint32_t>(r.partitionType) : untouched);
+  }
+}
+
+TEST(PartitionLinux, ClassificationTable) {
+  const std::vector<Row> rows = LinuxRows();
   ScratchDir dir;
   FakeDevices devices;
   PartitionSetMountTable(dir.Write("mtab", Table(rows)).c_str());
@@ -96,8 +130,8 @@
 // No device checks apply here, so "srv:/y" and "procfs" are judged by their type. The type names
 // differ from the Linux ones: ext2fs gives 0 and msdos gives 4, while msdosfs and proc are
 // unknown.
-TEST(PartitionBsd, ClassificationTable) {
-  const std::vector<Row> rows = {
+std::vector<Row> BsdRows() {
+  return {
       {"/dev/ad0s1a", "ufs", "ro", "Not writable", -1},
       {"srv:/x", "nfs", "ro", "Not writable", -1},  // the read-only test comes first
       {"srv:/y", "nfs", "rw", "Remote filesystem", -1},
@@ -112,6 +146,23 @@
       {"proc", "proc", "rw", "Unknown filesystem. Contact Pellor", -1},
       {"tank", "zfs", "rw", "Unknown filesystem. Contact Pellor", -1},
   };
+}
+
+// The two systems offer the same pair of calls, so function pointers let one body test both.
+struct System {
+  const char *name;
+  void (*setTable)(const char *);
+  Partition_List *(*open)();
+  std::vector<Row> (*rows)();  // the entries of its ClassificationTable test
+};
+
+const System kSystems[] = {
+    {"linux", PartitionSetMountTable, Partition_Open, LinuxRows},
+    {"freebsd", BsdMountSetTable, nativeBSD::Partition_Open, BsdRows},
+};
+
+TEST(PartitionBsd, ClassificationTable) {
+  const std::vector<Row> rows = BsdRows();
   ScratchDir dir;
   BsdMountSetTable(dir.Write("mounts", Table(rows)).c_str());
   Partition_List *list = nativeBSD::Partition_Open();
@@ -134,16 +185,7 @@
 TEST(PartitionBoth, MountPointLengthBoundary) {
   ScratchDir dir;
   FakeDevices devices;
-  // The two systems offer the same pair of calls, so function pointers let one body test both.
-  struct System {
-    const char *name;
-    void (*setTable)(const char *);
-    Partition_List *(*open)();
-  } const systems[] = {
-      {"linux", PartitionSetMountTable, Partition_Open},
-      {"freebsd", BsdMountSetTable, nativeBSD::Partition_Open},
-  };
-  for (const System &s : systems) {
+  for (const System &s : kSystems) {
     SCOPED_TRACE(s.name);
     // The slash counts: 1 + 254 = 255 bytes here and 1 + 255 = 256 in the next string, one on each
     // side of the limit.
@@ -165,6 +207,37 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "NATIVE_MAX_PATH is too small.\n");
     EXPECT_EQ(list, nullptr);
     s.setTable(nullptr);
+  }
+}
+
+// Handles point at the records of an open list, so later calls must leave them alone, whether they
+// return a list of their own or fail.
+TEST(PartitionBoth, OpenListsKeepTheirRecords) {
+  ScratchDir dir;
+  FakeDevices devices;
+  for (const System &s : kSystems) {
+    SCOPED_TRACE(s.name);
+    const std::vector<Row> rows = s.rows();
+    // In reverse, so that the two lists cannot be confused without a wrong comment or type.
+    const std::vector<Row> reversed(rows.rbegin(), rows.rend());
+    s.setTable(dir.Write("first", Table(rows)).c_str());
+    Partition_List *first = s.open();
+    s.setTable(dir.Write("second", Table(reversed)).c_str());
+    Partition_List *second = s.open();
+
+    // Fails at its second entry, whose mount point needs 256 bytes.
+    const std::string tooLong = "/" + std::string(255, 'c');
+    s.setTable(dir.Write("refused", "/dev/hda1 / ext3 rw 0 0\n/dev/hda2 " + tooLong + " ext3 rw 0 0\n").c_str());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(s.open(), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "NATIVE_MAX_PATH is too small.\n");
+    s.setTable(nullptr);
+
+    ExpectClassified(first, rows);
+    // The second list is compared last, so that it has outlived the first one too.
+    Partition_FreeList(first);
+    ExpectClassified(second, reversed);
+    Partition_FreeList(second);
   }
 }
 
